Some decoder checks can pass without testing anything. A JPEG row that expects a failed decode also passes if its picture is missing, because a missing file decodes to null too. The damaged-JPEG check reaches its end even if there is nothing to decode. Make absent JPEG test pictures fail with a message that names the path. Also cover input that holds no picture when it is handed to the decoders as bytes, and page names with an unusual ending: a trailing dot, space or slash, or nothing before the extension.

The weakness is that null means two things in these tests. DecodeJpegFile returns a null QImage on any failure, and a file that cannot be opened is such a failure. In jpegFiles the decode follows directly after the two columns are fetched, and the comment below it says that a broken file which gives a picture must fail. Nothing there asks whether the broken file exists. A row with valid set to false is therefore satisfied by a mistyped path or an incomplete test set.

damagedJpegsNeverCrash has the same gap in a stronger form, because it drops its results on purpose. If the crashtest folder is absent, entryList returns an empty list and the first loop runs zero times. The second loop hands four names to DecodeJpegFile, and if those files are absent it gets four nulls that nobody looks at. The slot then reaches its end, which is its whole criterion, although the decoder has not read a single damaged byte.

I want the presence of the file to be a check of its own, made before the decode. In jpegFiles that is a QVERIFY2 on QFileInfo::exists, which serves valid and broken rows alike. For a valid row it adds no strictness, but it replaces a puzzling null with the path that is missing. I considered QSKIP for absent pictures, but a skipped row is easy to overlook, and a broken row that quietly stops testing is exactly what I want to prevent. Checking for a size above zero would be wrong as well, because an empty picture file is a legitimate damaged input.

For the folder scan I keep the names in a list and require that it is not empty. I do not pin a count, since the set comes from outside and may grow. The four named files each get the existence check inside their loop. The results of the decodes stay unused, because some of these pictures may decode and some may not, and that tolerance is deliberate.

Take a row with valid false whose path points at nothing. Today the decode gives null, null is what the row expects, and the row passes. With the new check the row stops before the decode and reports "missing test file" followed by the path. With an absent crashtest folder, the slot passes today after zero decodes from the scan, whereas it will fail with "no pictures in" and the folder's path.

DecodeJpegData and DecodePngData take bytes directly, so they can be tested on bad input without any external file. A new slot, unusableData, gives both decoders four inputs: an empty array, plain text, the two bytes ff d8 that start a JPEG, and the eight-byte PNG signature. The last two matter most, because they pass a first look at the format and then end before any header. None of the four holds a picture, so both decoders must return null for each of them. I leave out pictures cut off in the middle, because a decoder may reasonably keep the rows it has read, and I do not want to fix that behaviour here.

The kind table already has a dotted folder and a double extension, but not the odd endings. PageKindOf goes by the upper-cased text from the last dot of the file name on. So "/a/p." yields just a dot and "/a/p.jpg " keeps its space, and both are Unknown. "/a/p.jpg/" has no file name after the last slash, so it is Unknown too. "/a/.jpg" is the surprising one: nothing stands before the dot, yet the extension is ".JPG" and the kind is Jpeg. That row guards against a later switch to a rule that treats such a name as having no extension.

The opening comment also has to mention the byte strings, since it lists what is fed to the decoders. The one assumption to check is that the external set really contains every JPEG named here. It probably does, and if it does not, the new failure is the correct answer.

@@ -1,5 +1,6 @@
 /*
- * Feeds files from the external test set to the PNG and JPEG decoders, and bare path strings to
+ * Feeds files from the external test set, and a few byte strings that hold no picture, to the PNG
+ * and JPEG decoders, and bare path strings to
  * PageKindOf. Each _data slot builds the rows that Qt Test hands, one at a time, to the slot of
  * the same name, which fetches the columns by name and type. A null QImage is the sign of failure
  * looked for, and Qt's own image reading is the reference for sizes and JPEG pixels. The slots
@@ -41,6 +42,23 @@
         QCOMPARE(page.size(), QImageReader(file).size());
     }
 
+    // Bytes that hold no picture, given to both decoders: each must refuse them all.
+    void unusableData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a picture");
+        // These two look right at first and then end before any header.
+        QTest::newRow("jpeg start only") << QByteArray("\xff\xd8");
+        QTest::newRow("png signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+    void unusableData()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(DecodeJpegData(data).isNull());
+        QVERIFY(DecodePngData(data).isNull());
+    }
+
     void jpegFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -61,6 +79,8 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, valid);
+        // A file that is not there gives null as well, and would pass for a broken one.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(QString("missing test file %1").arg(file)));
         const QImage page = DecodeJpegFile(file);
         // Checks both ways at once: a good file that gives null fails here, and so does a broken
         // one that gives a picture.
@@ -86,15 +106,20 @@
     }
 
     // The results are dropped on purpose, as some of these files may decode and some not; getting
-    // to the end is the test.
+    // to the end is the test. The files must be there, though, or the end is reached for nothing.
     void damagedJpegsNeverCrash()
     {
         const QDir crash(ExternalTestFile("jpeg-decoder/crashtest"));
-        for (const QString &name : crash.entryList({"*.jpg"}, QDir::Files))
+        const QStringList names = crash.entryList({"*.jpg"}, QDir::Files);
+        QVERIFY2(!names.isEmpty(), qPrintable(QString("no pictures in %1").arg(crash.path())));
+        for (const QString &name : names)
             DecodeJpegFile(crash.filePath(name));
         for (const char *f : {"extraneous-data", "partial_progressive", "progressive-missing-dc",
-                              "progressive-missing-ac"})
-            DecodeJpegFile(ExternalTestFile(QString("jpeg-decoder/reftest/%1.jpg").arg(f)));
+                              "progressive-missing-ac"}) {
+            const QString file = ExternalTestFile(QString("jpeg-decoder/reftest/%1.jpg").arg(f));
+            QVERIFY2(QFileInfo::exists(file), qPrintable(QString("missing test file %1").arg(file)));
+            DecodeJpegFile(file);
+        }
     }
 
     void kindByExtensionOnly_data()
@@ -109,6 +134,12 @@
         // The only dot belongs to the folder, so the file itself has no extension.
         QTest::newRow("dotted folder") << "/a.jpg/p" << int(PageKind::Unknown);
         QTest::newRow("last dot") << "/a/p.png.jpg" << int(PageKind::Jpeg);
+        // Whatever follows the last dot counts as it stands, be it nothing or a stray space.
+        QTest::newRow("trailing dot") << "/a/p." << int(PageKind::Unknown);
+        QTest::newRow("trailing space") << "/a/p.jpg " << int(PageKind::Unknown);
+        QTest::newRow("trailing slash") << "/a/p.jpg/" << int(PageKind::Unknown);
+        // Nothing needs to stand before the dot.
+        QTest::newRow("extension only") << "/a/.jpg" << int(PageKind::Jpeg);
     }
     void kindByExtensionOnly()
     {
